When start-up stops over OpenGL, the message from `loadGLFunctions()` says nothing about the driver that was found. The user cannot tell an old driver from the wrong graphics device, or from a recent driver that lacks a function.

Below the present text, the message should give the OpenGL version, renderer and vendor, each on its own labelled line and only when the driver supplies it. When the reported version is 1.4 or later, it should also name any required function that was not found. A successful start must still return an empty string, and what `glStartProblem` returns must stay the same.

`loadGLFunctions` already reads part of what is needed to explain a failed start, but it discards it. It passes the `GL_VERSION` string straight to `parseGLVersion`, keeps only the two numbers, and folds the checks on `glBlendFuncSeparate` and `glActiveTexture` into one boolean. It then returns the result of `glStartProblem(result, support.required)`, which receives only GLEW's result and a yes or no. Whatever text comes back, it cannot mention the version string, the graphics device or which function is absent.

That matters because the remedies differ. A driver that reports 1.3 is simply too old. An unexpected software renderer suggests that the proper driver is not in use at all. A driver that reports 4.5 and yet has no entry point for `glActiveTexture` is broken in some other way, and a user told only that OpenGL 1.4 is wanted would be puzzled. The start-up code in the platform window takes any non-empty string from `loadGLFunctions` as the problem, so extra text in that string should reach the user without a change there.

The obvious place for the details would be `glStartProblem`, but I leave it alone. Its parameters are declared in the header, and tests compare its result with exact messages. It is also a pure decision on two values, and calling `glGetString` inside it would make it depend on a current context. `loadGLFunctions` already needs that context, so it is the right place to append what the driver says.

I split the work into three small helpers in the anonymous namespace. `driverString` turns a null result of `glGetString` into an empty string. `missingRequiredFunctions` lists the required functions whose pointers are null, separated by a comma. `driverDetails` builds the lines, each starting with a newline and a label, and skips any value that is empty. The list of missing names also replaces the old pointer test: `missing.empty()` is true exactly when both pointers are non-null, so `glFunctionSupport` gets the same argument as before and the two required functions are checked in a single place.

The missing functions need a condition. With a version below 1.4, the version line already explains the failure, and a list of names would only distract. If GLEW fails early, both pointers may be null merely because nothing was loaded, and the list would then blame the driver for a consequence. So `driverDetails` names them only when the parsed version is at least `kSeparateBlendVersion`. An absent version string parses to 0.0, which falls below that bound as well.

Take a driver whose version is "1.3.0" and whose renderer is "Software Rasterizer", with a null vendor string. Today the caller gets the `glStartProblem` text alone. With the new code the same text is followed by "OpenGL version: 1.3.0" and "Renderer: Software Rasterizer" on separate lines, with no vendor line. Now take "4.5 (Compatibility Profile) Mesa 22.3.6" with only `glActiveTexture` null. `support.required` is false today and stays false, but the message now also ends with "Missing functions: glActiveTexture".

If no context is current and `glGetString` returns null for all three names, `driverDetails` yields an empty string and the message is the one given today. The version string needs the same care on the normal path: it now goes through `driverString`, so `parseGLVersion` sees an empty text instead of a null pointer. Its header promises 0.0 for null and malformed text alike, so the decision does not move. The renderer and vendor are queried only once there is a problem, so a successful start makes no additional GL calls.

A test should keep pinning that `loadGLFunctions()` returns an empty string on a good context, and that the `glStartProblem` messages are unchanged. The new lines can only be tested through a context that fails the checks, which probably means a stand-in for the GL entry points. With one, I would cover the two examples above and the case where every driver string is null. It also has to be checked that the error box displays several lines properly, though a usual message box does.

@@ -14,6 +14,43 @@
 bool atLeast(GLVersion version, GLVersion wanted) {
     return version.major > wanted.major ||
            (version.major == wanted.major && version.minor >= wanted.minor);
+}
+
+// One of the driver's own strings, empty when it gives none.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// The required functions that GLEW found no entry point for, separated by commas.
+std::string missingRequiredFunctions() {
+    std::string names;
+    if (glBlendFuncSeparate == nullptr) {
+        names = "glBlendFuncSeparate";
+    }
+    if (glActiveTexture == nullptr) {
+        names += names.empty() ? "" : ", ";
+        names += "glActiveTexture";
+    }
+    return names;
+}
+
+// The lines that go below a start-up problem: what the driver says of itself and, when it claims
+// OpenGL 1.4 or later, the required functions it lacks. An older version explains itself.
+std::string driverDetails(const std::string& versionText, const std::string& missing) {
+    std::string details;
+    const auto addLine = [&details](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            details += std::string("\n") + label + ": " + value;
+        }
+    };
+    addLine("OpenGL version", versionText);
+    addLine("Renderer", driverString(GL_RENDERER));
+    addLine("Vendor", driverString(GL_VENDOR));
+    if (atLeast(parseGLVersion(versionText.c_str()), kSeparateBlendVersion)) {
+        addLine("Missing functions", missing);
+    }
+    return details;
 }
 
 } // namespace
@@ -55,16 +92,17 @@
     // decide what may be used.
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
-    const GLVersion version =
-        parseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const std::string versionText = driverString(GL_VERSION);
+    const GLVersion version = parseGLVersion(versionText.c_str());
     const bool framebufferFunctions =
         glGenFramebuffers != nullptr && glDeleteFramebuffers != nullptr &&
         glBindFramebuffer != nullptr && glFramebufferTexture2D != nullptr &&
         glCheckFramebufferStatus != nullptr && glGenerateMipmap != nullptr;
+    const std::string missing = missingRequiredFunctions();
     support = glFunctionSupport(version, glewGetExtension("GL_ARB_framebuffer_object") == GL_TRUE,
-                                glBlendFuncSeparate != nullptr && glActiveTexture != nullptr,
-                                framebufferFunctions);
-    return glStartProblem(result, support.required);
+                                missing.empty(), framebufferFunctions);
+    const std::string problem = glStartProblem(result, support.required);
+    return problem.empty() ? problem : problem + driverDetails(versionText, missing);
 }
 
 bool hasFramebufferObjects() {
